The choice between one vCard file for a whole drag and one file per person is made twice: once where the file names are produced and again where the files are written. The writing code then relies on the name list and the person list sharing an index, and only a comment guards that. Please have this choice made in a single place, so that names and contents cannot drift apart. The company-or-person rule for a file's display name should not be spelled out here either, since QCKPerson already has it. File names, contents, order and failure handling must stay as they are.

`dragFileNames` decides how many files a drag has: with `singleFile` it returns the one name `SingleFileName`, otherwise it returns one name per person. `DragData::writeFiles` calls it and then tests `m_singleFile` again to work out which persons belong to which name. In the single case it writes `names.first()` with all of `m_persons`. In the other case it walks `m_persons` and takes `names.at(i)` for the person at the same index.

Nothing in the types links the two lists. The link is the comment saying that `dragFileNames` gives one name per person in the same order. If somebody later makes the naming loop skip a person, `names.at(i)` is paired with the wrong card, or the index runs past the end of the list. The compiler cannot object, because a `QStringList` says nothing about whose names it holds. The lambda `write` exists only because the two branches need the same writing and failure code.

I want one function that answers the whole question: which files a drag has, and which persons go into each. A small struct, `DragFile`, holds a name and its persons, and `dragFiles` returns a list of them. The naming loop moves into it almost unchanged, because the place that picks a name is also the place that knows the person. `writeFiles` then needs no test of the flag and no index. It loops over the files and writes `vCardText(file.persons, m_notes)` under `file.name`, so the lambda becomes an ordinary loop body.

A smaller alternative is to keep the two lists and run one loop over `names`, choosing inside it between `m_persons` and the person at index `i`. That removes the lambda, but it keeps both the second test of the flag and the reliance on matching indexes, which are the actual weakness. Returning the pairs costs a struct and a short list per person, which is negligible next to building a vCard and writing a file for each one.

`dragFileNames` is declared in the header, so its signature and results have to stay. It becomes a projection that calls `dragFiles` and collects the names. The names it reports and the names used on disk therefore come from the same loop and cannot disagree. The struct and the new function go into an unnamed namespace just above it, since no other file needs them. `dragFileName` is public too and keeps its role of building one candidate for a given repeat number.

The naming loop also chooses between `displayOrganizationName()` for a company and `displayFullName()` for anyone else. `QCKPerson::displayName()` is documented as exactly that choice, so I call it instead. This is not the same rule as the one for pasted plain text, where a company uses `displayOrgNameWithFullName()`, so that function is left alone.

Take two persons who both display as "Info Desk", with `singleFile` false. Today `dragFileNames` gives "info desk.vcf" and "info desk_1.vcf", and `writeFiles` pairs index 0 with the first person and index 1 with the second. With the new code `dragFiles` gives the entry "info desk.vcf" holding the first person and the entry "info desk_1.vcf" holding the second, and the loop writes them in that order. With `singleFile` true, both versions write one file named `SingleFileName` with both cards in it, in list order.

An empty person list needs a check because the two modes differ. In single-file mode the present code still writes one file, since `names` has one entry whatever `m_persons` holds. The new function returns one entry with an empty person list, so that file is still written. In per-person mode the list of files is empty and the loop does nothing, as the index loop does today.

Failures behave as before. A path goes into `m_files` only when `written` is true, otherwise its error goes into `failed`, and the loop carries on to the next file. `m_files.reserve` now runs in both modes with the number of files, which affects only allocation. The access and durability arguments of `AtomicFile::write` do not change. One comment has to follow the move: the one in `cleanedName` says that `dragFileNames` numbers the second of two names differing only in case, and that work now happens in `dragFiles`.

Tests should pin the pairing more than the names alone. I would request the URL list for two persons with the same display name and different cards, then check that each file holds its own person's vCard and that `writtenFiles()` matches `dragFileNames` in order. A second case should cover single-file mode with two persons, and a third an empty list in both modes. A company card that also has a personal name is worth including, to confirm that its file is named after the organisation.

@@ -54,7 +54,7 @@
 
 QString cleanedName(const QString &displayName)
 {
-    // Lower case makes "Ann" and "ANN" the same name here, so dragFileNames numbers the second
+    // Lower case makes "Ann" and "ANN" the same name here, so dragFiles numbers the second
     // rather than relying on the file system to tell them apart.
     QString name = displayName.toLower();
     for (QChar &c : name) {
@@ -181,16 +181,27 @@
     return cutToUtf8(name, MaxFileNameBytes - Suffix.size() - number.size()) + number + Suffix;
 }
 
-QStringList dragFileNames(const QList<QCKPersonPtr> &persons, bool singleFile)
+namespace {
+
+// One file of a drag and the persons whose vCards it holds.
+struct DragFile
+{
+    QString name;
+    QList<QCKPersonPtr> persons;
+};
+
+// One file for all the persons, or one for each of them in the same order. Both the names and the
+// contents of a drag's files are taken from here, so they always belong together.
+QList<DragFile> dragFiles(const QList<QCKPersonPtr> &persons, bool singleFile)
 {
     if (singleFile)
-        return {SingleFileName};
-    QStringList names;
-    names.reserve(persons.size());
+        return {DragFile{SingleFileName, persons}};
+    QList<DragFile> files;
+    files.reserve(persons.size());
     QSet<QString> used;
     used.reserve(persons.size());
     for (const QCKPersonPtr &person : persons) {
-        const QString display = person->isCompany() ? person->displayOrganizationName() : person->displayFullName();
+        const QString display = person->displayName();
         QString name = dragFileName(display, 0);
         // Three persons named "Ann Lee" give "ann lee.vcf", "ann lee_1.vcf" and "ann lee_2.vcf".
         // The check is against names already given, so a person really called "Ann Lee_1" is
@@ -198,8 +209,20 @@
         for (int repeat = 1; used.contains(name); ++repeat)
             name = dragFileName(display, repeat);
         used.insert(name);
-        names.append(name);
-    }
+        files.append(DragFile{name, {person}});
+    }
+    return files;
+}
+
+} // namespace
+
+QStringList dragFileNames(const QList<QCKPersonPtr> &persons, bool singleFile)
+{
+    const QList<DragFile> files = dragFiles(persons, singleFile);
+    QStringList names;
+    names.reserve(files.size());
+    for (const DragFile &file : files)
+        names.append(file.name);
     return names;
 }
 
@@ -253,28 +276,21 @@
     // Set before the writing and kept whatever its outcome: later requests answer with the same
     // list and write nothing again.
     m_written = true;
-    const QStringList names = dragFileNames(m_persons, m_singleFile);
+    const QList<DragFile> files = dragFiles(m_persons, m_singleFile);
     const QDir folder(m_folder);
     QStringList failed;
+    m_files.reserve(files.size());
     // A failed file doesn't stop the others; its path stays out of m_files, so the URLs name just
     // the files that were written.
-    const auto write = [&](const QString &name, const QByteArray &data) {
-        const QString path = folder.filePath(name);
+    for (const DragFile &file : files) {
+        const QString path = folder.filePath(file.name);
+        const QByteArray data = vCardText(file.persons, m_notes);
         // Files of a drag are rebuilt by the next one: not waited for on the disk.
         const Status written = AtomicFile::write(path, data, AtomicFile::Access::Shared, AtomicFile::Durability::Cache);
         if (written)
             m_files.append(path);
         else
             failed.append(written.error());
-    };
-    if (m_singleFile) {
-        write(names.first(), vCardText(m_persons, m_notes));
-    } else {
-        m_files.reserve(m_persons.size());
-        // dragFileNames gives one name per person in the same order, which lets one index serve
-        // both lists.
-        for (qsizetype i = 0; i < m_persons.size(); ++i)
-            write(names.at(i), vCardText({m_persons.at(i)}, m_notes));
     }
     // One log line stands for the whole drag, with the number of failures and the first error.
     if (!failed.isEmpty()) {
